The main window's fields and lists do not say what they are. The angle lists share one "Angle" heading although box 1's list holds a tilt and the others hold splays. No caption beside a length field says whether it is read in metres or feet, even after the unit is switched under View > Units. Assistive technology gets no name for these controls either, apart from "Box type:". Resting the pointer on a field or list should tell what it holds and, for lengths and angles, its unit, and screen readers should get the same information.

The build functions put a caption beside each field or list, but the two are connected only by their positions. makeLabel is called for "Distance to floor", for example, and the QLabel it returns is used for setWordWrap and then dropped. Nothing tells Qt that this label belongs to Text13. The single exception is the "Box type:" row, where the caption is kept and setBuddy ties it to m_boxType.

This has two consequences. For assistive technology, a line edit without an accessible name and without a buddy label has no useful identity. Qt probably falls back to the title of the surrounding QGroupBox, in which case all the fields of an area would announce themselves alike. For a user who sees the window, the position does identify the field, but two facts are still missing: the unit, and what kind of angle a list holds.

The unit matters because it can change. PrincipalSession::fieldText gives Text1 to Text13 in the shown length unit, so after a switch to feet the same field shows another number. The captions beside these fields carry no unit, and the field itself does not mention one. A user who comes back to the window later has to look elsewhere to learn how the next typed number is taken.

The angle lists have a similar gap. They all stand under one heading, "Angle", with only "Box 1", "Box 2" and so on beside them. In the design, the first angle is box 1's tilt and the rest are splays, so the same typed number means different things in the first row and in the rows below it. The name of each list is the natural place to say so.

I want one small mechanism that serves both needs, so I add three things to each control: the caption becomes its buddy, its accessible name is set, and its tool tip shows that name. nameControl does all three. Setting only buddies would be less work and would follow the "Box type:" row, but the captions repeat from area to area, so a buddy text alone does not say which area is meant. The buddy is still worth having, because it gives the accessibility layer a label relation as well as a name.

Another way would be to write the unit into the visible captions. I decide against it. The captions sit in narrow places, some of them already wrapped onto two lines, and a longer text would probably not fit at the window's small font. It would also change texts that other code or tests may look up. A tool tip leaves the layout as it is.

The unit goes through a second helper, showUnit. It stores the unit as the accessible description and rebuilds the tool tip from the accessible name plus the unit. The name therefore stays free of the unit, and a switch of unit never has to take an old unit out of a text. The angle lists and the read-only Text14 are always in degrees, so they get their unit once, where they are built.

The length fields get theirs in showState, inside the loop that already writes the text and the enabled state of each field. The condition n <= 13 picks the lengths: Text14 is the tilt, and Text15 and Text16 are the project's and the customer's names. This is also the right moment, because the unit is then refreshed in the same pass that writes the converted number. I rely on the session sending its changed signal when the unit is switched, which the display of the converted texts needs just as much.

showState runs after each change, also while the user is typing. Setting an accessible description notifies assistive technology, so doing it unconditionally could make a screen reader repeat the unit at each keystroke. showUnit therefore returns at once when the description already matches. That follows the rule the loop applies to the texts, which it writes only where they differ.

Take Text13 as an example. At present both its accessible name and its tool tip are empty, in metres and in feet alike. With the new code its accessible name is "Distance to floor" in either unit. With metres shown, its description is "in metres" and its tool tip is "Distance to floor, in metres". After a switch to feet, the next showState turns these into "in feet" and "Distance to floor, in feet", while the name stays the same.

The list made for k equal to 5 has the object name Combo3(4). Today it has no accessible name and no tool tip, and the only text beside it is "Box 5". With the new code its name is "Box 5: Splay angle" and its tool tip is "Box 5: Splay angle, in degrees". The list for k equal to 1 reads "Box 1: Tilt angle, in degrees" instead. The object names must stay exactly as they are, since typeText uses them as keys.

For the area fields I build the name from the frame's title and the row's caption, both of which are at hand in the loop. That avoids a second table that could drift from what is on the screen. The price is that the name repeats the caption's wording exactly, including its spelling. I accept that, because a name that matches the visible text is easier to follow, and rewording a caption is a separate matter.

A few edge cases need a thought. None of the captions that get a buddy in these places contains an ampersand, so setBuddy creates no new Alt shortcut. The PickLists are editable, and the pointer usually rests on the line edit inside them. That line edit has no tool tip of its own, so Qt passes the request on to the list, and the list's tip appears. Fields that are switched off keep their tips, which is useful, because the user can read what a field is for before it opens. The counts and the two names get no unit, so their tips are the bare names.

A test should build the window and look the controls up by object name. It should check the accessible name, the description and the tool tip of Text13 in metres, switch the session to feet, and check them again, expecting the name to be unchanged. It should compare Combo3(0) with Combo3(4) for tilt and splay, and check that the fields of two different areas have different names. It should also check that Text14 stays in degrees after the switch, and that Text15 has an empty description. Finally, it is worth checking that a second showState without a change of unit leaves the tips as they are.

@@ -86,6 +86,50 @@
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
         palette.setColor(group, QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// Joins a caption to the field or list it stands beside, and gives that control a name that is clear
+// without the frame and the headings around it: the captions of an area are the same in all three
+// areas. A screen reader says the name; the tool tip shows it when the pointer rests on the control.
+// A control whose value has a unit gets it from showUnit, afterwards.
+void nameControl(QLabel* caption, QWidget* control, const QString& name)
+{
+    caption->setBuddy(control);
+    control->setAccessibleName(name);
+    control->setToolTip(name);
+}
+
+// Says which unit a named control's value is read in: "in metres", "in degrees". The unit stays out of the
+// accessible name and is added to the tool tip, which is made anew from the name each time.
+void showUnit(QWidget* control, const QString& unit)
+{
+    // Each description set is announced to assistive technology, and showState comes here at every
+    // key typed, so a unit already shown is left alone.
+    if (control->accessibleDescription() == unit)
+        return;
+    control->setAccessibleDescription(unit);
+    control->setToolTip(QStringLiteral("%1, %2").arg(control->accessibleName(), unit));
+}
+
+// The unit of the length fields, as showUnit takes it.
+QString lengthUnitWords(model::LengthUnit unit)
+{
+    return unit == model::LengthUnit::Feet ? QStringLiteral("in feet") : QStringLiteral("in metres");
+}
+
+// The unit of the angles, whatever unit the lengths are shown in.
+QString angleUnitWords()
+{
+    return QStringLiteral("in degrees");
+}
+
+// The name of a box's angle list, boxes counted from 1. The lists share the heading "Angle", but box 1's
+// holds its tilt and each of the others a splay.
+QString angleListName(int box)
+{
+    if (box == 1)
+        return QStringLiteral("Box 1: Tilt angle");
+    return QStringLiteral("Box %1: Splay angle").arg(box);
 }
 
 } // namespace
@@ -233,21 +277,31 @@
         makeFrame(QStringLiteral("Line Array Settings"), central, twipsRect(0, 120, 1935, 7935));
     frame->setObjectName(QStringLiteral("Frame1"));
 
-    makeLabel(QStringLiteral("Num. of Boxes"), frame, twipsRect(90, 360, 990, 315));
+    QLabel* boxCountCaption =
+        makeLabel(QStringLiteral("Num. of Boxes"), frame, twipsRect(90, 360, 990, 315));
     Combo2 = new PickList(frame);
     Combo2->setObjectName(QStringLiteral("Combo2"));
     Combo2->setGeometry(twipsRect(1080, 360, 735, 315));
+    nameControl(boxCountCaption, Combo2, QStringLiteral("Number of boxes"));
     connect(Combo2, &PickList::picked, &m_session, &session::PrincipalSession::chooseBoxCount);
     connect(Combo2, &PickList::typed, this,
             [this](const QString& text) { m_session.typeText(QStringLiteral("Combo2"), text); });
 
-    makeLabel(QStringLiteral("Distance to floor"), frame, twipsRect(90, 780, 990, 405))->setWordWrap(true);
-    makeField(13, frame, twipsRect(1080, 840, 735, 285))->setAlignment(Qt::AlignRight);
-
-    makeLabel(QStringLiteral("Max Tilt Angle(FLAT AUDIENCE)"), frame, twipsRect(90, 1200, 990, 600))
-        ->setWordWrap(true);
+    QLabel* floorCaption =
+        makeLabel(QStringLiteral("Distance to floor"), frame, twipsRect(90, 780, 990, 405));
+    floorCaption->setWordWrap(true);
+    QLineEdit* floorDistance = makeField(13, frame, twipsRect(1080, 840, 735, 285));
+    floorDistance->setAlignment(Qt::AlignRight);
+    // A length: showState adds the unit, which the user can change.
+    nameControl(floorCaption, floorDistance, QStringLiteral("Distance to floor"));
+
+    QLabel* tiltCaption =
+        makeLabel(QStringLiteral("Max Tilt Angle(FLAT AUDIENCE)"), frame, twipsRect(90, 1200, 990, 600));
+    tiltCaption->setWordWrap(true);
     QLineEdit* tilt = makeField(14, frame, twipsRect(1080, 1320, 735, 285));
     tilt->setAlignment(Qt::AlignRight);
+    nameControl(tiltCaption, tilt, QStringLiteral("Max tilt angle for a flat audience"));
+    showUnit(tilt, angleUnitWords());
     // Read-only: Tab goes past it; a click still enters it, so that its value can be copied.
     tilt->setFocusPolicy(Qt::ClickFocus);
     QPalette cyan = tilt->palette();
@@ -260,10 +314,13 @@
     // count from 0, so box 5 is Combo3(4).
     for (int k = 1; k <= model::mostBoxes; ++k) {
         const int top = 2040 + 360 * (k - 1);
-        makeLabel(QStringLiteral("Box %1").arg(k), frame, twipsRect(240, top, 840, 315));
+        QLabel* boxCaption =
+            makeLabel(QStringLiteral("Box %1").arg(k), frame, twipsRect(240, top, 840, 315));
         auto* list = new PickList(frame);
         list->setObjectName(QStringLiteral("Combo3(%1)").arg(k - 1));
         list->setGeometry(twipsRect(1080, top, k == 1 ? 735 : 615, 315));
+        nameControl(boxCaption, list, angleListName(k));
+        showUnit(list, angleUnitWords());
         connect(list, &PickList::picked, this, [this, k](int index) { m_session.chooseAngle(k, index); });
         connect(list, &PickList::typed, this, [this, k](const QString& text) {
             m_session.typeText(QStringLiteral("Combo3(%1)").arg(k - 1), text);
@@ -282,7 +339,7 @@
     m_boxType = new QComboBox(central);
     m_boxType->setObjectName(QStringLiteral("boxType"));
     m_boxType->setGeometry(72, top + 3, 240, 21);
-    caption->setBuddy(m_boxType);
+    nameControl(caption, m_boxType, QStringLiteral("Box type"));
     // activated comes from the user alone, so the setCurrentIndex in showState does not choose a
     // type again.
     connect(m_boxType, &QComboBox::activated, &m_session, &session::PrincipalSession::chooseBoxType);
@@ -353,10 +410,12 @@
 {
     QGroupBox* audience =
         makeFrame(QStringLiteral("Audience Geometry"), central, twipsRect(2040, 4560, 6015, 2535));
-    makeLabel(QStringLiteral("Number of areas"), audience, twipsRect(120, 240, 1200, 315));
+    QLabel* areaCountCaption =
+        makeLabel(QStringLiteral("Number of areas"), audience, twipsRect(120, 240, 1200, 315));
     Combo1 = new PickList(audience);
     Combo1->setObjectName(QStringLiteral("Combo1"));
     Combo1->setGeometry(twipsRect(1320, 240, 615, 315));
+    nameControl(areaCountCaption, Combo1, QStringLiteral("Number of areas"));
     connect(Combo1, &PickList::picked, &m_session, &session::PrincipalSession::chooseAreaCount);
     connect(Combo1, &PickList::typed, this,
             [this](const QString& text) { m_session.typeText(QStringLiteral("Combo1"), text); });
@@ -393,8 +452,13 @@
             // to 7, so the second caption of Area 3 is at (2 - 1) * 4 + 1 = 5.
             if (a > 0)
                 m_areaCaptions[static_cast<std::size_t>((a - 1) * 4 + i)] = label;
-            makeField(areas[a].fields[static_cast<std::size_t>(i)], frame, twipsRect(1080, top, 615, 285))
-                ->setAlignment(Qt::AlignRight);
+            QLineEdit* field = makeField(areas[a].fields[static_cast<std::size_t>(i)], frame,
+                                         twipsRect(1080, top, 615, 285));
+            field->setAlignment(Qt::AlignRight);
+            // The frame's title tells the areas apart, as the captions do not. All four are lengths:
+            // showState adds the unit.
+            nameControl(label, field,
+                        QStringLiteral("%1: %2").arg(QString::fromLatin1(areas[a].title), captions[i]));
         }
         // showState switches the second and third frames on and off; the first is not kept, as
         // nothing here needs it again.
@@ -405,10 +469,14 @@
     }
 
     QGroupBox* data = makeFrame(QStringLiteral("Data"), central, twipsRect(2040, 7080, 6015, 975));
-    makeLabel(QStringLiteral("Project:"), data, twipsRect(120, 240, 1080, 285));
-    makeField(15, data, twipsRect(1200, 240, 4680, 285));
-    makeLabel(QStringLiteral("Customer:"), data, twipsRect(120, 600, 1080, 285));
-    makeField(16, data, twipsRect(1200, 600, 4680, 285));
+    QLabel* projectCaption =
+        makeLabel(QStringLiteral("Project:"), data, twipsRect(120, 240, 1080, 285));
+    QLineEdit* project = makeField(15, data, twipsRect(1200, 240, 4680, 285));
+    nameControl(projectCaption, project, QStringLiteral("Project"));
+    QLabel* customerCaption =
+        makeLabel(QStringLiteral("Customer:"), data, twipsRect(120, 600, 1080, 285));
+    QLineEdit* customer = makeField(16, data, twipsRect(1200, 600, 4680, 285));
+    nameControl(customerCaption, customer, QStringLiteral("Customer"));
 }
 
 void Principal::buildRightColumn(QWidget* central)
@@ -596,6 +664,10 @@
             field->setText(text);
         field->setEnabled(state.enabled);
         field->setReadOnly(state.readOnly);
+        // Text1 to Text13 are the lengths, shown and typed in the unit of View > Units. Text14 has its
+        // degrees since it was made, and the names in Text15 and Text16 have no unit.
+        if (n <= 13)
+            showUnit(field, lengthUnitWords(m_session.lengthUnit()));
     }
     auto showList = [](PickList* list, const session::ListState& state, const QString& text) {
         showListState(*list, state, text);
